When Enable is TRUE but the reference names no reachable axis slot, MC_ReadStatus reports Error yet leaves the eight state flags from an earlier call standing, so StandStill can still read TRUE. Those flags should all read FALSE then. With Enable FALSE they must keep their values.

MC_ReadStatus returns as soon as LiveStatus gives it nullptr. That single return covers two situations: Enable is FALSE, or Enable is TRUE and the axis index leads to no slot. In the first, keeping the eight flags is the documented behaviour of the block. In the second, the block shows Error with MC_ERROR_AXIS_CONFIG_ERROR, but the flags still describe whatever axis was read before. A program that looks at StandStill without also checking Valid acts on a state that nobody has read in this call.

Take a reference that first names an axis at standstill, so StandStill is 1 and the other flags are 0. Its NCADDR then becomes 101, outside the range 0 to 100, with Enable still TRUE. Today the call gives Valid 0 and Error 1, and StandStill stays 1. With the new lines Valid and Error come out the same, and StandStill becomes 0 along with the other seven. If Enable is FALSE instead, the function returns before it touches any flag, so StandStill stays 1 as it does now.

I let the state start as MC_Axis_Undefined and load the real one only when there is a slot. State 0 sets none of the flags, so the existing comparisons clear them without a second list of eight assignments that would have to be kept in step. Clearing the flags inside LiveStatus would not fit, because the other read blocks share it and have no such flags. The axis's own error code must be read only when the slot exists; otherwise the read would go through a null pointer. So that part moves under the same condition as the state load, and a reachable axis gets the same results as before.

A test should set one flag through a valid axis, switch to index 101 with Enable TRUE, and expect eight zeros together with the configuration error. A second case should repeat this with Enable FALSE and expect the flag to survive. Callers that relied on the old flags during a configuration error will notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top of the file also gets a sentence on what the read blocks write when the slot is missing.

@@ -1,7 +1,9 @@
 /*
  * Reads axis state, error, position and velocity from the axis's slot in NC memory. The read
  * blocks first call LiveStatus, which settles Valid, Busy, Error and ErrorID and returns the
- * status or nullptr, and then write their own values. No block here keeps state between calls.
+ * status or nullptr, and then write their own values. When Enable is TRUE and the slot is missing,
+ * those values are 0 or FALSE, so none is left over from an axis read earlier. No block here keeps
+ * state between calls.
  */
 #include "plc/interface/MC_Status.h"
 
@@ -33,14 +35,19 @@
                    IEC_BOOL* ErrorStop, IEC_BOOL* Disabled, IEC_BOOL* Stopping, IEC_BOOL* Homing, IEC_BOOL* StandStill,
                    IEC_BOOL* DiscreteMotion, IEC_BOOL* ContinousMotion, IEC_BOOL* SynchronizedMotion) {
   const MC_NcToPlc* s = LiveStatus(Axis, Enable, Valid, Busy, Error, ErrorID);
-  if (s == nullptr) return;
-  // Replaces the result LiveStatus wrote with the axis's own code, so an axis in error shows Valid
-  // and Error together.
-  const int32_t code = nc_ring::load_relaxed(s->iState[NTP_ErrorCode]);
-  mc::set(Error, code != MC_ERROR_NO_ERROR);
-  mc::set_id(ErrorID, code);
-  // One read of the state, so exactly one flag (or none) shows.
-  const int32_t state = nc_ring::load_relaxed(s->iState[NTP_AxisState]);
+  // Only a call with Enable FALSE leaves the flags as they are.
+  if (!Enable) return;
+  // Stays Undefined without a slot, which clears all eight flags below.
+  int32_t state = MC_Axis_Undefined;
+  if (s != nullptr) {
+    // Replaces the result LiveStatus wrote with the axis's own code, so an axis in error shows Valid
+    // and Error together.
+    const int32_t code = nc_ring::load_relaxed(s->iState[NTP_ErrorCode]);
+    mc::set(Error, code != MC_ERROR_NO_ERROR);
+    mc::set_id(ErrorID, code);
+    // One read of the state, so exactly one flag (or none) shows.
+    state = nc_ring::load_relaxed(s->iState[NTP_AxisState]);
+  }
   mc::set(Disabled, state == MC_Axis_Disabled);
   mc::set(StandStill, state == MC_Axis_StandStill);
   mc::set(ErrorStop, state == MC_Axis_ErrorStop);
